The cgroup fuzz target compares the reader with the reference over at most the first 10240 bytes of the file. However, a cut in the middle of a line is reached only by inputs that are themselves longer than that, which a fuzzer rarely builds. Let short inputs exercise the cut as well, at a position the input chooses, and have failure messages stay readable for such files.

The target writes the input's contents to the fake cgroup file exactly as they come, then compares `ParseCgroupFromProc` and `TryGetContainerNameFromProc` with the reference functions. The opening comment says that only the first 10240 bytes of the file count. Since the file is never longer than the contents, that limit matters only when the input itself carries more than 10240 bytes. libFuzzer prefers small inputs and probably stays well below that size unless it is given large seeds, so the cut gets little coverage. Yet the cut is where a line can lose part of its path, or lose a whole field and end the search.

I want the file to be long while the input stays short. Both readers skip empty lines, so line feeds ahead of the contents are neutral filler: they use up the limit without matching anything or stopping the search. Lowering the limit for the test is not possible from here, because the reader in container.h passes its own constant. Raising the accepted input size would only make the interesting inputs longer still. Filler of real cgroup lines would also work, but it could match the controller and hide what the contents do.

The first byte already picks the controller, and I leave that choice alone. Values of 0x80 and above additionally switch the filler on. One more byte, taken from the front of the contents, then says how many of the remaining bytes stay inside the limit. I reduce it modulo the size before that byte is dropped, so the result runs from zero up to all of the remaining bytes, and for contents of up to 255 bytes every cut position can be reached. If there are no contents there is no such byte, and the file stays empty as it is now. The kept count is at most 255, so subtracting it from `kMaxCgroupFileBytes` cannot wrap.

Take an input whose first byte is at least 0x80 and picks "job", followed by the byte 0x08 and `2:job:/a/b`. At present the file holds those 11 bytes, the id field merely starts with 0x08, the group is "/a/b" and the name is "b". With the filler, 8 modulo 11 keeps 8 bytes, so 10232 line feeds precede the text. The reader then sees `2:job:/a`, and both sides must give the group "/a" and the name "a". With 0x05 instead, only `2:job` remains, which has two fields, so both sides must find nothing and `group` must stay "untouched".

The write and both references have to use the complete file text, filler included, otherwise they would describe different files. The failure text should not print thousands of escaped line feeds, so it keeps showing the contents alone and gives the number of line feeds before them. Saved inputs with a first byte of 0x80 or more now mean a different file, but each of them is still checked against the reference, so they remain valid inputs.

@@ -3,7 +3,10 @@
 //
 // Input: one byte that picks the controller looked for (one of a few names, or the next field of
 // the input), then the file's contents (after that field's NUL when the controller is read from
-// the input). Checked against a reader of the header's rules, over at most the first 10240
+// the input). When the first byte is 0x80 or more, one byte ahead of the contents says how many
+// of their bytes stay within the reader's limit, and line feeds written before them use up the
+// rest of it, so that short inputs reach the cut too.
+// Checked against a reader of the header's rules, over at most the first 10240
 // bytes of the file: lines "id:controllers:path" (version-1 lines list their controllers, the
 // unified hierarchy's "0::path" lists none, so it never matches), empty lines skipped, the path
 // the third ':'-separated field, the first matching line wins and a line of fewer than three
@@ -108,22 +111,33 @@
     contents = nul == std::string_view::npos ? std::string_view() : contents.substr(nul + 1);
   }
 
+  // Empty lines are skipped, so the filler only moves the contents towards the limit.
+  size_t filler = 0;
+  if (data[0] >= 0x80 && !contents.empty()) {
+    // At most the size of what follows this byte.
+    const size_t kept = static_cast<uint8_t>(contents.front()) % contents.size();
+    contents.remove_prefix(1);
+    filler = kMaxCgroupFileBytes - kept;
+  }
+  std::string text(filler, '\n');
+  text += contents;
+
   const std::string& path = Proc().cgroup();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   CHECK_GE(fd, 0) << path;
-  CHECK_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  CHECK_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
 
-  const std::string shown = core::CHexEscape(contents) + " for \"" +
-                            core::CHexEscape(controller) + "\"";
+  const std::string shown = core::CHexEscape(contents) + " after " + std::to_string(filler) +
+                            " line feeds for \"" + core::CHexEscape(controller) + "\"";
   std::string group = "untouched";
   const bool found = tesk::utils::ParseCgroupFromProc(controller, &group);
-  const std::optional<std::string> want = ReferencePath(contents, controller);
+  const std::optional<std::string> want = ReferencePath(text, controller);
   CHECK_EQ(Describe(found ? std::optional<std::string>(group) : std::nullopt), Describe(want))
       << shown;
   if (!found) CHECK_EQ(group, "untouched") << shown;
 
-  CHECK_EQ(Describe(tesk::utils::TryGetContainerNameFromProc()), Describe(ReferenceName(contents)))
+  CHECK_EQ(Describe(tesk::utils::TryGetContainerNameFromProc()), Describe(ReferenceName(text)))
       << shown;
   return 0;
 }
